The window can contradict itself about the loopback device. After a successful helper run, the message says Lumivane is visible to all apps while `deviceMissing()` still holds the answer from before the run, until a further check comes back. If the device disappears later, that success message stays beside the notice that apps don't see Lumivane.

The outcome and a fresh look at the device should arrive together, with the offer counting as busy until then. When a later check finds the device gone, the success message should say so, and it should claim visibility again if the device returns.

The window takes two things from this class: `deviceMissing()`, the last answer about the device, and `message()`, what came of the last helper run. A successful message is itself a claim about the device, because it begins with "Lumivane is visible to all apps now." The present code updates the two values on separate occasions, so they can disagree in two situations.

The first situation follows directly from a run. `makeVisible` runs `device->make()` on the work queue and posts the result to the main queue, where `made` clears `making_`, stores the described result and calls `refresh`. That call only queues a new check. Until `exists()` has run on the work queue and `checked` has run on the main queue, `deviceMissing_` keeps its value from before the run.

Take a device that is missing, and a helper that returns `Outcome::done` with an empty detail and really creates the device. Today, when `made` returns, `message_` is "Lumivane is visible to all apps now." and `deviceMissing_` is still true. It becomes false in a later main-queue task. A window drawn in between shows both statements. With the new lines, `message_` gets the same text and `deviceMissing_` becomes false within one main-queue task, so a window drawn after that task sees a matching pair.

The second situation can last much longer. Suppose the same device goes away an hour after the run, for instance because the module is unloaded. The next check calls `checked(false)`, which today clears `checking_` and assigns `deviceMissing_`. The message goes on claiming that Lumivane is visible now, beside a notice that says the opposite, and nothing in `checked` corrects it. After the change, the message becomes "Lumivane was made visible to all apps, but its device is gone now."

For the first situation, I call `device->exists()` in the work-queue task that runs the helper, straight after `make()`, and post both answers together. Calling `exists()` from `made` would be shorter, but it is a blocking device call and `made` runs on the main queue. Holding the message back until the separate check returns would need somewhere to keep the pending result, and a single round trip needs no such state. `made` then has no reason to call `refresh`, which would only repeat the look that has just been taken.

Destruction needs care here. Today, if the offer is destroyed while the helper runs, the weak pointer fails to lock on the main queue, and no check follows. Calling `exists()` unconditionally would add a device call that serves nobody, so the task returns after logging when `weak.expired()` is true. I use `expired()` and not `lock()` on the work queue, because a temporary strong reference there could become the last one and run the destructor off the main queue. The main-queue task still locks the pointer, since the offer can go away between the two points.

I keep the announcements as they are for a run. `made` announces before it changes its fields, and the following `assign` announces when the device answer differs. An observer therefore hears the same number of announcements and reads the same old values at each of them. A single announcement would be tidier, but existing observers may rely on the present sequence, and the fix does not need it: observers are meant to re-read after the change, and both changes are now complete when the task ends.

The posted task assigns `deviceMissing_` directly and does not go through `checked`. The reason is a run that starts before any check has answered, when `deviceMissing_` is still false. If the helper then reports success but the device is not found, `checked(false)` would take this for a device that has disappeared, and would replace the helper's text at once. The look after a run keeps the helper's own report, as happens now, and only a later check that sees the device go away rewrites it.

For the second situation, `checked` has to know whether the message is a claim of success. The class stores no outcome, and a new member would mean changing its declaration. The text is enough, because both successful outcomes start with the same sentence. I put that sentence in one constant, which `describe` uses for both cases and `checked` uses for the comparison, so the two cannot drift apart. The strings that `describe` returns stay exactly the same.

I considered clearing the message when the device goes away. However, `message()` is documented as empty before a run and as holding what came of the last one, so an empty string after a run would break that description. The replacement sentence still reports the run. The opposite transition matters too: if the device comes back, "its device is gone now" is wrong, so `checked` puts the plain success sentence back. A detail from the helper is not restored, which I accept, because it described a device that has since been replaced.

A check may still be outstanding when the helper starts, and its answer may reach `checked` while the message is `waiting`. That text begins with "Waiting", so the comparison fails and it stays. The cancelled, missing-module and failed texts do not match either. `checked` announces once for both fields and returns early when the answer is unchanged, so repeated checks stay silent. One small effect is that `making()` now also covers the look after the helper, so `canMake()` stays false a little longer, for the duration of one `exists()` call.

Tests should pin down that, once the main-queue task after a successful run has finished, `message()` and `deviceMissing()` agree, and that the device sees one `make()` followed by one `exists()`. Destroying the offer during `make()` should lead to no `exists()` afterwards. A further case should take the device away after a success, check the new sentence, bring the device back and expect the success sentence again. The same removal after a cancelled run should leave the cancelled text alone, and a removal without any run should leave the message empty.

@@ -1,13 +1,32 @@
 /*
  * Polls for the loopback device and runs the helper that makes it, with blocking device calls on
  * the work queue and their results posted back to the main queue, where the state changes. A timer
- * drives refresh, whose answer lands in checked; makeVisible leads to made, which starts a fresh
- * check. Both round trips hold the offer weakly, so a result that arrives after its destruction is
- * dropped.
+ * drives refresh, whose answer lands in checked; makeVisible runs the helper and then looks for the
+ * device in one round trip, so that the outcome and the fresh answer are applied in the same task
+ * of the main queue. A message of success claims that the device exists, so checked replaces it
+ * when the device goes away. Both round trips hold the offer weakly, so a result that arrives after
+ * its destruction is dropped.
  */
 #include "app/shell/flows/visibility_offer.h"
 
 namespace lumivane::shell {
+
+namespace {
+
+// How the texts of both successful outcomes begin. They claim that the device exists, so they hold
+// only as long as it does.
+constexpr std::string_view visibleNow = "Lumivane is visible to all apps now.";
+
+// Takes the place of such a text once the device has gone, until it comes back or the helper runs
+// again. It still tells what came of the last run.
+constexpr std::string_view visibleNoLonger =
+    "Lumivane was made visible to all apps, but its device is gone now.";
+
+// Told by the text itself, since the offer keeps no outcome. Neither `waiting` nor the text of any
+// other outcome begins like this.
+bool claimsVisible(std::string_view message) { return message.starts_with(visibleNow); }
+
+}  // namespace
 
 std::shared_ptr<VisibilityOffer> VisibilityOffer::create(std::shared_ptr<platform::LoopbackDevice> device,
                                                          std::shared_ptr<platform::SerialQueue> mainQueue,
@@ -41,7 +60,7 @@
 
 void VisibilityOffer::refresh() {
     // At most one check is outstanding, however often the window refreshes. During a helper run
-    // none is queued, since made checks again when it ends.
+    // none is queued, since the task that runs it looks for the device afterwards.
     if (checking_ || making_) return;
     checking_ = true;
     workQueue_->async([weak = weak_from_this(), device = device_, mainQueue = mainQueue_] {
@@ -54,7 +73,18 @@
 
 void VisibilityOffer::checked(bool exists) {
     checking_ = false;
-    willChange_.assign(deviceMissing_, !exists);
+    const bool missing = !exists;
+    if (missing == deviceMissing_) return;
+    // Announced once for both fields, before either changes.
+    willChange_.announce();
+    deviceMissing_ = missing;
+    // The device has come or gone since the last look, so a message that says where it is has to
+    // follow. Any other message stays, `waiting` among them.
+    if (missing && claimsVisible(message_)) {
+        message_ = std::string(visibleNoLonger);
+    } else if (!missing && message_ == visibleNoLonger) {
+        message_ = std::string(visibleNow);
+    }
 }
 
 void VisibilityOffer::makeVisible() {
@@ -67,18 +97,29 @@
     workQueue_->async([weak = weak_from_this(), device = device_, mainQueue = mainQueue_, log = log_] {
         const auto result = device->make();
         log.log("Lumivane: " + describe(result));
-        mainQueue->async([weak, result] {
-            if (auto self = weak.lock()) self->made(result);
+        // With the offer gone nobody needs the answer, so the device isn't looked for. Only asked
+        // and not locked, so that the offer is never destroyed on this queue.
+        if (weak.expired()) return;
+        // Looked for here and not in a check of its own, so that the helper's success never stands
+        // next to an answer from before the run.
+        const bool exists = device->exists();
+        mainQueue->async([weak, result, exists] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->made(result);
+            // Not through checked, which could take a device that never appeared for one that has
+            // gone. Right after a run the helper's own text stands.
+            self->willChange_.assign(self->deviceMissing_, !exists);
         });
     });
 }
 
-// making_ has to be cleared before refresh, which returns at once while it is set.
+// Applies only what the helper reported. The task that calls it applies the fresh answer about the
+// device right afterwards, so no check is started here.
 void VisibilityOffer::made(const platform::LoopbackDevice::Result& result) {
     willChange_.announce();
     making_ = false;
     message_ = describe(result);
-    refresh();
 }
 
 std::string VisibilityOffer::describe(const platform::LoopbackDevice::Result& result) {
@@ -86,11 +127,11 @@
     const std::string& detail = result.detail;
     switch (result.outcome) {
         case Outcome::done:
-            return "Lumivane is visible to all apps now." + (detail.empty() ? std::string() : " " + detail);
+            return std::string(visibleNow) + (detail.empty() ? std::string() : " " + detail);
         case Outcome::doneUntilRestart:
             // Here a detail replaces the restart sentence, while for done it is added after the
             // text.
-            return "Lumivane is visible to all apps now." +
+            return std::string(visibleNow) +
                    (detail.empty() ? std::string(" It lasts until the next restart.") : " " + detail);
         case Outcome::cancelled:
             return "Nothing was changed: the administrator’s permission wasn’t given." +
